When a session's module settings are loaded, a wrongly entered system parameter goes unnoticed. An integer that does not parse is dropped, a single-character setting is cut to its first character, and a "y" or " N" in a text setting silently fails to act as the switch it was meant to be. A failed or empty database read does not say which setting it concerned. Administrators need a warning that names the setting and the offending value or lookup key. Loaded values, defaults and the exceptions that callers receive must stay as they are.

The loader has three read overloads for system parameters, and each tolerates bad input without a word. The int overload trims the text, calls toInt and assigns only when numeric is true. The QChar overload takes value.front(). The QString overload stores whatever GetSystemParameter returns. Tolerance is right at session start, because one typing error should not keep an operator out of the module. The weakness is that a mistyped parameter looks exactly like a missing one.

The int case is the clearest. Suppose a setting has the default 0 and the host supplies "12a". Today toInt fails, the member stays 0 and nothing is reported. With the change the member still stays 0, but a warning gives the parameter name, the text "12a" and the 0 that stays in use. For " 12 " both versions store 12, and the new code is silent because the trimmed text parses. A number too large for int takes the same warning path as "12a", since toInt rejects it too.

A missing integer parameter must not produce a warning. The function asks with an empty default, so absence arrives as empty text and also fails toInt. I therefore keep the trimmed text in its own variable and warn only when it is not empty. A value made only of blanks is treated like absence. That seems right to me, because there is nothing in it to quote to an administrator.

Text settings have a subtler problem. The header says that "Y"/"N" switches are compared whole, and callers do exactly that: the surgery scheduling code treats SS_MZSFDL as enabled whenever it differs from "N". If an administrator enters "n" to switch it off, the stored text is "n" and the feature stays on. After the change the stored text is still "n", but a warning says that the value does not count as "N".

Normalising the text would be tempting, because trimming and upper-casing would make "n" work. I reject that because it changes what forms do for hospitals whose parameters already hold such values, and the task asks for the same results as before. The warning lets someone correct the parameter deliberately. The condition compares the text with its trimmed, upper-case form and warns only if that form is "Y" or "N". Department lists and other free texts do not trigger it, and neither does an exact "Y".

For the QChar overload, "Yes" stores 'Y' today and will still do so. The more harmful input is " Y", which stores a blank because front() returns the leading space. Both are longer than one character, so a single size check covers them, and the warning quotes the whole value and the character actually kept. I leave the assignment itself alone, and an empty value still keeps the default without any message.

The database reads have a different gap. QueryFirstValue lets database errors pass to the caller, which is correct, but the three calls give no hint of which setting was being read. Two of them query the same table, XT_YYXX00, so even an error text that names the table leaves the setting open. Knowing the member and the hospital or department behind the lookup turns a general failure at session start into something that can be checked directly.

I put these reads behind one small helper that takes the member name, a description of the key, the statement and its parameters. On an exception it writes the warning and uses a bare throw. Wrapping the error in a new exception type could carry the context as well, but the module's guard expects a platform::db::DatabaseError, and a wrapper might slip past it. The bare throw passes on the same exception object, so its type and text are untouched. The catch can also be catch (...), which needs no knowledge of the error class.

The helper also reports an empty answer. QueryFirstValue returns empty text when there is no row, and a NULL column probably ends up the same way. For SSMZBZ this matters: callers compare it with "0" to recognise the surgery side, so an empty value silently puts the department on the other side. The helper still returns the empty text rather than restoring a default, because the fee code passes this value on and a replacement would be a visible change. SameLevelHospitals should not trigger this warning, because its statement turns a missing list into '0' with nvl.

The key description has to be useful even when the session is not ready. Before StartSession has run, DepartmentHospitalId is empty and ChargeLevel is "0", so I quote both values in the text. A warning about hospital "" immediately points to a load that came too early, whereas an unquoted blank would be easy to overlook. For SSMZBZ the key is the department number from the session, the same value that is bound to BMBH00.

I use qWarning in its printf form with qUtf8Printable, so Qt's message handling decides where the text goes and values outside ASCII keep their characters. This needs the QDebug include and no new dependency. A dialog for each bad parameter would interrupt the operator, who usually cannot correct it. The loader should run once per session start, so a persistent mistake repeats its warning at that rate and not each time a form reads a setting. The opening comment has to mention the warnings, since they become part of how loading reports trouble.

Tests can install a Qt message handler and compare both messages and values. They should pin that "12a" leaves an int default in place with one warning, that a missing integer gives none, that "n" is stored unchanged with a warning, and that "Yes" stores 'Y' with one. For the database part, a forced statement failure should reach the caller as the same error type, name the setting in the warning and leave the earlier settings in force. The last point holds because settings() is assigned only after the final read.

@@ -4,6 +4,10 @@
  * overlays personal settings, system parameters, two dictionary switches and three database
  * values, and only then move-assigns it. If any step throws, the assignment is never reached and
  * the previous settings stay in force.
+ *
+ * Trouble is named with qWarning: a system parameter whose value is ignored, cut short or only
+ * resembles a switch, and a database value that cannot be read or comes back empty. The warnings
+ * change neither the settings nor the exception that the caller gets.
  */
 #include "module/framework/ModuleSettings/ModuleSettings.h"
 
@@ -12,6 +16,8 @@
 #include "module/framework/HostParameters.h"
 #include "module/framework/ModuleState.h"
 
+#include <QDebug>
+
 namespace {
 
 TModuleSettings& settings() {
@@ -19,21 +25,39 @@
     return current;
 }
 
-// Reads name into a text setting whose initial value is its default.
-void read(QString& setting, const char* name) { setting = GetSystemParameter(QLatin1String(name), setting); }
+// Reads name into a text setting whose initial value is its default. Switches are compared whole,
+// so "y" or " N" does not act as "Y" or "N"; such a value is stored as it stands, with a warning.
+void read(QString& setting, const char* name) {
+    setting = GetSystemParameter(QLatin1String(name), setting);
+    const QString plain = setting.trimmed().toUpper();
+    if (setting != plain && (plain == QLatin1String("Y") || plain == QLatin1String("N"))) {
+        qWarning("Module settings: system parameter %s is \"%s\", which does not count as \"%s\"", name,
+                 qUtf8Printable(setting), qUtf8Printable(plain));
+    }
+}
 
 // Asks with an empty default, so a missing parameter and a non-number both keep the member's
 // default; " 12 " trims to 12, while "abc" leaves the member unchanged.
 void read(int& setting, const char* name) {
     bool numeric = false;
-    const int value = GetSystemParameter(QLatin1String(name), {}).trimmed().toInt(&numeric);
-    if (numeric) setting = value;
+    const QString text = GetSystemParameter(QLatin1String(name), {}).trimmed();
+    const int value = text.toInt(&numeric);
+    if (numeric) {
+        setting = value;
+    } else if (!text.isEmpty()) {
+        qWarning("Module settings: system parameter %s is \"%s\", not a valid integer; %d stays in use", name,
+                 qUtf8Printable(text), setting);
+    }
 }
 
 // Takes only the first character, so "Yes" stores 'Y'; an empty value keeps the default.
 void read(QChar& setting, const char* name) {
     const QString value = GetSystemParameter(QLatin1String(name), setting);
     if (!value.isEmpty()) setting = value.front();
+    if (value.size() > 1) {
+        qWarning("Module settings: system parameter %s is \"%s\"; only its first character \"%s\" is used", name,
+                 qUtf8Printable(value), qUtf8Printable(QString(setting)));
+    }
 }
 
 // The stringized member name is the parameter name, so renaming a member changes which parameter
@@ -71,19 +95,41 @@
 
 #undef READ_PARAMETER
 
+// Runs the database read of the named setting. An error passes on unchanged and an empty answer is
+// returned as it is; either is warned of with the setting and the key it was looked up by.
+QString readDatabaseValue(const char* member, const QString& key, const QString& sql,
+                          const platform::db::Params& params) {
+    QString value;
+    try {
+        value = QueryFirstValue(sql, params);
+    } catch (...) {
+        qWarning("Module settings: %s could not be read for %s; the previous settings stay in force", member,
+                 qUtf8Printable(key));
+        throw;
+    }
+    if (value.isEmpty()) {
+        qWarning("Module settings: the database has no value of %s for %s", member, qUtf8Printable(key));
+    }
+    return value;
+}
+
 // Depends on DepartmentHospitalId and ChargeLevel of the stored session; before StartSession has
 // run, these are empty and "0".
 void readHospitalValues(TModuleSettings& s) {
     const SessionContext& session = Session();
     const platform::db::Value hospital(session.DepartmentHospitalId);
+    const QString key = QStringLiteral("hospital \"%1\", charge level \"%2\"")
+                            .arg(session.DepartmentHospitalId, session.ChargeLevel);
     // wm_concat joins the YYID00 of every other hospital at the login department's charge level;
     // nvl turns no rows into "0".
-    s.SameLevelHospitals = QueryFirstValue(
+    s.SameLevelHospitals = readDatabaseValue(
+        "SameLevelHospitals", key,
         QStringLiteral("select nvl(wm_concat(YYID00),'0') YYID00 from XT_YYXX00"
                        " where SFBZDJ = :SFBZDJ and YYID00 <> :YYID00"),
         {{"SFBZDJ", platform::db::Value(session.ChargeLevel)}, {"YYID00", hospital}});
-    s.SSHTBZ = QueryFirstValue(QStringLiteral("select SSHTBZ from XT_YYXX00 where YYID00 = :YYID00"),
-                               {{"YYID00", hospital}});
+    s.SSHTBZ = readDatabaseValue("SSHTBZ", key,
+                                 QStringLiteral("select SSHTBZ from XT_YYXX00 where YYID00 = :YYID00"),
+                                 {{"YYID00", hospital}});
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
     readHospitalValues(s);
     // Reads DepartmentId from the session stored at this moment, so it takes the department of the
     // last session start.
-    s.SSMZBZ = QueryFirstValue(QStringLiteral("select SF_SS_GETKSSSMZLB(:BMBH00) from dual"),
-                               {{"BMBH00", platform::db::Value(Session().DepartmentId)}});
+    s.SSMZBZ = readDatabaseValue("SSMZBZ", QStringLiteral("department %1").arg(Session().DepartmentId),
+                                 QStringLiteral("select SF_SS_GETKSSSMZLB(:BMBH00) from dual"),
+                                 {{"BMBH00", platform::db::Value(Session().DepartmentId)}});
     settings() = std::move(s);
 }
